The socket tests spend most of their wall time waiting on silence, and they do it twice. One case holds a link quiet for 12 s to see that an admitted player is kept. The next case then starts over and waits, for up to 35 s, until a silent peer that was not admitted is dropped. These waits should overlap, in a single case if that is simplest, with each present check and time limit kept. The three-channel packet test should also stop rebuilding its identical 20000-byte snapshot one byte at a time for every channel.

The cost here is mostly real time, not processor time. The quiet loop in `ASilenceShorterThanTheGraceKeepsTheConnection` runs against `steady_clock` for 12 seconds, because the time-outs it guards against belong to ENet. A `TFakeClock` moves `MilliSecs`, but it very probably does not move ENet's own clock, so the silence has to be lived through. What can change is how many times the tests live through it.

`ASilentPeerNotAdmittedIsDroppedLongBeforeTheGrace` lives through a second one. It connects a client, disposes its host and pumps until the server drops the peer, with a limit of `PEER_TIMEOUT / 2`, which is 35000 ms. The header gives a peer that is not admitted `PENDING_PEER_TIMEOUT`, 5000 ms, so this wait is probably five seconds or more. During that time nothing else is tested.

Both cases need the same situation: a listening server and a peer that has stopped answering. They differ in whether `ENet_AdmitPeer` was called, and in how the peer falls silent: behind a muted relay in one, with its host disposed in the other. I can therefore put both peers on one server and start both silences at the same moment. If the drop takes 6 s, the two waits come to 18 s today and to 12 s when they overlap.

Shortening the 12 seconds would be the easier saving, but it would weaken the test. The silence has to outlast the library's own few seconds, and a shorter one could pass even if the grace were never applied. The duration stays, and so do the traffic in both directions and the 10000 ms allowed for the link to recover.

I also consider keeping two test names and running the silence once in a suite-level set-up that records results for both. That saves nothing when a runner starts each test in its own process, and it moves the checks away from the events they describe. One case with both peers is easier to read. The price is that the test list shows one name where it had two, so the new name has to state both outcomes.

Sharing the server also makes the test say more. Today the second case ends with `server->_peers.empty()`, which holds because its server has only one peer. With two peers, the matching expectation is that exactly one is left and that it is the admitted one. A server that dropped everybody, or nobody, fails that check.

The time limit needs care. The old 35000 ms count from just after the host is disposed. If I simply pumped for another `PEER_TIMEOUT / 2` after the quiet period, the limit would grow by 12 seconds or more and the check would be looser. So I record `quietFrom` right after the disposal and pump only for what remains until `quietFrom` plus `PEER_TIMEOUT / 2`. If the link recovers 1 s after the 12 s of quiet, about 22000 ms remain. Usually the peer is gone by then and the first pass returns.

I place that check after the recovery, not before `Muted` is cleared. Should the drop be slow, waiting for it while the relay is still muted would stretch the silence for the admitted pair and make their recovery harder than it is today. With this order the admitted pair sees the same 12 seconds as before.

The peer that is not admitted connects to the server's port directly, not through the relay, because the relay remembers a single client address and port. A second client behind it would overwrite the first one's address. Disposing the host is also how the present case produces a peer that vanishes without a goodbye, so the event under test stays the same. I assert that this peer reports itself connected before it goes silent, so that the later drop is a real transition.

The merged case has more fatal assertions after the relay thread has started, and that matters for the existing structure. The thread is a local `std::thread` that is joined only at the bottom of the test. A failed `ASSERT_EQ` on the connect returns from the function, destroys a joinable thread and so calls `std::terminate`, which takes the rest of the test program with it. Adding further early exits to that arrangement would be careless.

I therefore move the relay into a small class, `TMutingRelay`, whose destructor sets the stop flag and joins. The forwarding loop keeps its logic: it polls with `Readable(5)`, discards what it receives while muted, and otherwise passes datagrams between the server's port and the last client seen. `Start` returns false when the bind fails, and in that case there is no thread to join. The class keeps the name `LocalPort`, so the connect call stays as it is.

The other piece of repeated work is in `PacketsCrossBothWaysCompressedOrNotOnEveryChannel`. Each pass of the channel loop creates a `PACKET_WORLD_STATE` packet and calls `WriteByte` 20000 times, so three channels make 60000 stream writes for three identical payloads. This costs far less than the silences, but it is pure repetition. I fill a vector once, write it with a single `WriteBytes` call and use that packet on all three channels.

Reusing the packet is safe as far as the test itself shows: the present loop already sends `big` twice, to `toServer` and to `toClient`, and then compares both arrivals with `big->Data`. The bytes do not change either. Offset 10 holds 3 and offset 19999 holds 0, before and after. The small ping packet stays inside the loop, because its random value is meant to differ per channel.

After this, the tests should still pin everything they pin now: both ends of the admitted connection survive 12 s and exchange data afterwards, the peer that is not admitted is gone within half the grace, and the packets match on every channel. What still has to be checked on a real run is that a second peer on the same server does not disturb the recovery. I expect it does not, since ENet keeps its retransmission state per peer.

@@ -17,6 +17,57 @@
 #include "platform/UdpSocket.h"
 
 namespace {
+
+// A relay in front of a server's port that can fall silent: while Muted is
+// set, every datagram either way is lost. Its thread ends with the object, so
+// a test that stops at a failed check leaves none running.
+class TMutingRelay {
+ public:
+  // Forwards between one client and the server at ip:port.
+  TMutingRelay(uint32_t ip, int port) : _ip(ip), _port(port) {}
+  ~TMutingRelay() {
+    _stop = true;
+    if (_thread.joinable()) _thread.join();
+  }
+  // Opens a free port on the server's address and starts forwarding; false
+  // when the port does not open.
+  bool Start() {
+    if (!_socket.Bind(0, _ip)) return false;
+    _thread = std::thread([this] { Forward(); });
+    return true;
+  }
+  int LocalPort() const { return _socket.LocalPort(); }
+
+  std::atomic<bool> Muted{false};
+
+ private:
+  void Forward() {
+    uint32_t clientIp = 0;
+    int clientPort = 0;
+    std::vector<uint8_t> buf(70000);
+    while (!_stop) {
+      if (!_socket.Readable(5)) continue;
+      uint32_t ip = 0;
+      int from = 0;
+      const int n = _socket.ReceiveFrom(buf, ip, from);
+      if (n < 0 || Muted) continue;
+      const std::span<const uint8_t> datagram(buf.data(), size_t(n));
+      if (from == _port) {
+        if (clientPort) _socket.SendTo(clientIp, clientPort, datagram);
+      } else {
+        clientIp = ip;
+        clientPort = from;
+        _socket.SendTo(_ip, _port, datagram);
+      }
+    }
+  }
+
+  const uint32_t _ip;
+  const int _port;
+  TUdpSocket _socket;
+  std::atomic<bool> _stop{false};
+  std::thread _thread;
+};
 
 class SocketTest : public NetTest {
  protected:
@@ -62,12 +113,16 @@
   auto toServer = TAuxSocketStream::CreateAux(client, 1);
   auto toClient = TAuxSocketStream::CreateAux(peer, 1);
 
+  // The same snapshot goes over every channel: built once, in one write.
+  std::vector<uint8_t> payload(20000);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i % 7);
+  auto big = TPacket::Create(PACKET_WORLD_STATE);
+  big->Stream->WriteBytes(payload.data(), int64_t(payload.size()));
+
   std::mt19937 rng(11);
   for (int channel : {CHANNEL_CONTROL, CHANNEL_SNAPSHOTS, CHANNEL_EVENTS}) {
     auto plain = TPacket::Create(PACKET_PING);
     plain->Stream->WriteInt(int32_t(rng()));
-    auto big = TPacket::Create(PACKET_WORLD_STATE);
-    for (int i = 0; i < 20000; ++i) big->Stream->WriteByte(i % 7);
     plain->Send(toServer, PACKET_RELIABLE, channel);
     big->Send(toServer, PACKET_RELIABLE, channel);
     big->Send(toClient, PACKET_RELIABLE, channel);
@@ -133,42 +188,35 @@
 // A link that goes quiet for longer than the library's own few seconds (a
 // relay between the two that drops everything for 12 s): both ends keep the
 // connection of a player the game admitted, as the game's grace says, and
-// talk again once the link is back.
-TEST_F(SocketTest, ASilenceShorterThanTheGraceKeepsTheConnection) {
+// talk again once the link is back. A peer of the same server that the game
+// has not admitted falls silent at the same moment (its host gone without a
+// goodbye) and is dropped after the short time-out, not the game's grace.
+// The silence is real time, so the two share one.
+TEST_F(SocketTest, ASilenceKeepsAnAdmittedPeerAndDropsOneNotAdmitted) {
   int port = 0;
   server = ListenAnywhere(port);
-  TUdpSocket relay;
-  ASSERT_TRUE(relay.Bind(0, LOCALHOST));
-  std::atomic<bool> muted{false}, stop{false};
-  std::thread forward([&] {
-    uint32_t clientIp = 0;
-    int clientPort = 0;
-    std::vector<uint8_t> buf(70000);
-    while (!stop) {
-      if (!relay.Readable(5)) continue;
-      uint32_t ip = 0;
-      int from = 0;
-      const int n = relay.ReceiveFrom(buf, ip, from);
-      if (n < 0 || muted) continue;
-      const std::span<const uint8_t> datagram(buf.data(), size_t(n));
-      if (from == port) {
-        if (clientPort) relay.SendTo(clientIp, clientPort, datagram);
-      } else {
-        clientIp = ip;
-        clientPort = from;
-        relay.SendTo(LOCALHOST, port, datagram);
-      }
-    }
-  });
+  TMutingRelay relay(LOCALHOST, port);
+  ASSERT_TRUE(relay.Start());
   client = ENet_CreateTCPSocket(0, 0);
   ASSERT_EQ(ENet_ConnectSocket(client, LOCALHOST, relay.LocalPort(), 0, 1, 5000), 1);
   ASSERT_TRUE(Pump([&] { return !server->_connections.empty(); }));
   peer = ENet_SocketAccept(server, 0);
   ENet_AdmitPeer(peer);
 
-  muted = true;
-  // Each side keeps sending, as a game does, and hears nothing back.
-  const auto quietUntil = std::chrono::steady_clock::now() + std::chrono::seconds(12);
+  // The one not admitted reaches the server without the relay, which serves
+  // a single client.
+  ENetSocketRef vanishing = ENet_CreateTCPSocket(0, 0);
+  ASSERT_EQ(ENet_ConnectSocket(vanishing, LOCALHOST, port, 0, 1, 5000), 1);
+  ASSERT_TRUE(Pump([&] { return !server->_connections.empty(); }));
+  ENetSocketRef notAdmitted = ENet_SocketAccept(server, 0);
+  ASSERT_NE(notAdmitted, nullptr);
+  ASSERT_EQ(ENet_SocketConnected(notAdmitted), 1);
+
+  relay.Muted = true;
+  vanishing->Dispose();
+  // Each admitted side keeps sending, as a game does, and hears nothing back.
+  const auto quietFrom = std::chrono::steady_clock::now();
+  const auto quietUntil = quietFrom + std::chrono::seconds(12);
   while (std::chrono::steady_clock::now() < quietUntil) {
     ENet_WritePacket(client, TBank(std::vector<uint8_t>{1, 0, 0}), PACKET_RELIABLE, 0);
     ENet_WritePacket(peer, TBank(std::vector<uint8_t>{1, 0, 0}), PACKET_RELIABLE, 0);
@@ -177,29 +225,22 @@
   EXPECT_EQ(ENet_SocketConnected(client), 1) << "the client kept the server";
   EXPECT_EQ(ENet_SocketConnected(peer), 1) << "the server kept the client";
 
-  muted = false;
+  relay.Muted = false;
   ENet_WritePacket(client, TBank(std::vector<uint8_t>{2, 0, 0}), PACKET_RELIABLE, 0);
   bool heard = false;
   EXPECT_TRUE(Pump([&] {
     while (BankRef b = ENet_ReadPacket(peer)) heard = heard || (b->Size() == 3 && b->Buf()[0] == 2);
     return heard;
   }, 10000));
-  stop = true;
-  forward.join();
-}
-
-// A peer the game has not admitted that falls silent (its host gone without
-// a goodbye) is dropped after the short time-out, not the game's grace.
-TEST_F(SocketTest, ASilentPeerNotAdmittedIsDroppedLongBeforeTheGrace) {
-  int port = 0;
-  server = ListenAnywhere(port);
-  client = ENet_CreateTCPSocket(0, 0);
-  ASSERT_EQ(ENet_ConnectSocket(client, LOCALHOST, port, 0, 1, 5000), 1);
-  ASSERT_TRUE(Pump([&] { return !server->_connections.empty(); }));
-  peer = ENet_SocketAccept(server, 0);
-  client->Dispose();
-  EXPECT_TRUE(Pump([&] { return !ENet_SocketConnected(peer); }, TENetSocket::PEER_TIMEOUT / 2));
-  EXPECT_TRUE(server->_peers.empty());
+
+  // The other one went long before the grace, counted from its last sign of
+  // life, and it alone.
+  const auto dropBy = quietFrom + std::chrono::milliseconds(TENetSocket::PEER_TIMEOUT / 2);
+  const auto remaining =
+      std::chrono::duration_cast<std::chrono::milliseconds>(dropBy - std::chrono::steady_clock::now());
+  EXPECT_TRUE(Pump([&] { return !ENet_SocketConnected(notAdmitted); }, int(remaining.count())));
+  ASSERT_EQ(server->_peers.size(), 1u);
+  EXPECT_EQ(server->_peers[0], peer);
 }
 
 // A program's end says goodbye in one datagram: when the way loses it, the
